On a high-resolution screen the worn-film look falls apart. The title logo and the dirt specks have fixed pixel sizes, so at 1920 by 1080 the logo covers less than a quarter of the width, though it fills about two thirds of a 640-pixel-wide screen. Please make the logo and newly appearing specks grow with screens larger than 640 by 480, without distorting their shape. The logo's rare sideways jumps should grow along with it. Screens that are 640 by 480, or smaller in either dimension, should look as they do now, and the random sequence must not shift.

The title logo mixes two conventions. Its centre is given on a 512 by 512 layout and stretched to the screen, so it moves with the resolution. Its size is `kLogoScale` times the texel size, which is a fixed number of pixels: about 435 by 134 at scale 1.7. The specks have the same weakness, because `respawnSpeck` multiplies the sprite's texels by a random scale of 1.5 to about 10 and stores the result as pixels. Neither calculation looks at the screen size.

The numbers suggest which screen these sizes suit. At a width of 640 the logo's centre is at x = 217.5 and half its width is 217.6, so its left edge sits almost exactly on the screen's left edge. 640 by 480 is also the default display mode in the game's settings, so I take it as the reference screen. There the logo covers 68 percent of the width. At 1920 by 1080 it still measures about 435 by 134 pixels, which is under 23 percent of the width, around a centre that has moved to x = 652.5.

I want one factor that both pieces share. It is the smaller of width over 640 and height over 480, and never less than 1. At 1920 by 1080 the ratios are 3 and 2.25, so the factor is 2.25 and the logo becomes about 979 by 302 pixels. A speck from a sprite 40 texels wide with a drawn scale of 4 is 160 pixels wide today and becomes 360. At 1024 by 768 both ratios are 1.6, and the logo grows to about 696 by 215, with its left edge again almost at zero.

The obvious alternative is to stretch width and height separately, as the logo's centre already does. I reject that because the logo would look squashed on a wide screen, and turned specks would be stretched along their own axes rather than the screen's. Using the width alone would keep the proportions, but on a very wide, low screen the logo could outgrow the height. Taking the smaller ratio avoids both problems.

The lower bound of 1 is deliberate. A screen of 512 by 512 gives ratios of 0.8 and about 1.07, and without the bound its logo and specks would shrink. Nothing here calls for that, and small dirt would become hard to see, so such screens keep their present sizes. At 640 by 480 the factor is exactly 1, and multiplying by 1 leaves the floating-point results unchanged.

The rare jumps need the same treatment. Today a large jump enlarges the logo 3 to 4 times and shifts it by 70 to 120 pixels on both axes, while the smaller one shifts it by 30 to 60. If only the logo grew, these shifts would become small next to it. I therefore multiply the offsets by the factor too, and let the enlarged scale start from the already adjusted logo scale. The chances stay tied to the frame step alone.

The random draws need care, because a seeded run has to repeat. The factor is a plain calculation on the screen size and draws nothing, and it is applied after each draw, so the number, the order and the ranges of the draws stay the same. A speck takes its factor when it is respawned and stores the resulting width and height. If the display mode changes while a speck is showing, that speck keeps its old size until it expires. That is acceptable, since a speck's life is only a fraction of a second. The logo computes its factor on every draw, so it follows a mode change at once.

The credits and the menus both call `drawFilmEffects(true)`, so they get the larger logo without any change on their side. A test should pin down the logo's corners at 640 by 480 and at 1920 by 1080 with the shake and jumps held off by a zero frame step, and expect the width to go from about 435 to about 979 pixels. It should also respawn a speck from the same seed at both sizes and expect the width and height to differ by a factor of 2.25. A 512 by 512 case covers the lower bound.

@@ -48,9 +48,14 @@
 // The title logo's texels on the overlay picture.
 constexpr float kLogoTop = 45.0f;
 // The logo strip is 79 texels high and the full 256 wide, so at scale 1.7 it covers about 435 by
-// 134 pixels.
+// 134 pixels of the reference screen; overlayScale enlarges it on larger ones.
 constexpr float kLogoBottom = 124.0f;
 constexpr float kLogoScale = 1.7f;
+
+// The screen that the pixel sizes of the specks and the logo are meant for. At this width the
+// logo's left edge meets the screen's.
+constexpr float kReferenceWidth = 640.0f;
+constexpr float kReferenceHeight = 480.0f;
 
 // Two triangles sharing the diagonal from corner 0 to corner 2; submitQuad must list its corners
 // in order round the quad for this to hold.
@@ -62,6 +67,14 @@
 
 float screenH() {
     return static_cast<float>(screenHeight);
+}
+
+// How much larger than on the reference screen the specks and the logo are drawn: 1.6 at 1024 by
+// 768, 2.25 at 1920 by 1080. The smaller ratio serves both directions, so a wide screen does not
+// distort them. Screens below the reference keep its pixel sizes.
+float overlayScale() {
+    const float ratio = std::min(screenW() / kReferenceWidth, screenH() / kReferenceHeight);
+    return std::max(ratio, 1.0f);
 }
 
 // Clamps first, so an out-of-range value cannot spill into the neighbouring byte. Alpha 180 with
@@ -106,9 +119,10 @@
     }
     // Two draws in a fixed order, so a seeded run repeats.
     const float growth = std::exp(randomFloat(0.0f, 0.7f));
-    // Growth runs from 1 to about 2.01, so the scale lies between 1.5 and about 10, with the
-    // larger sizes rarer.
-    const float scale = growth * randomFloat(1.5f, 5.0f);
+    // Growth runs from 1 to about 2.01, so on the reference screen the scale lies between 1.5 and
+    // about 10, with the larger sizes rarer. The size is stored in pixels, so a speck keeps it
+    // even if the screen size changes during its short life.
+    const float scale = growth * randomFloat(1.5f, 5.0f) * overlayScale();
     speck.width = static_cast<float>(sprite.right - sprite.left) * scale;
     speck.height = static_cast<float>(sprite.bottom - sprite.top) * scale;
     speck.texLeft = static_cast<float>(sprite.left) / kOverlaySize;
@@ -161,7 +175,7 @@
 
 void drawTitleLogo(const float step) {
     // Centre given on a 512 by 512 layout and stretched to the screen: at 1024 by 768 it is (348,
-    // 223.5).
+    // 223.5). The size is not stretched this way: overlayScale keeps the logo's proportions.
     float x = screenW() * 174.0f / 512.0f;
     float y = screenH() * 149.0f / 512.0f;
     int32_t brightness = 250;
@@ -174,18 +188,21 @@
     }
     float angle = 0.0f;
     shakeFilm(x, y, angle, step);
-    float scale = kLogoScale;
+    const float enlargement = overlayScale();
+    const float restScale = kLogoScale * enlargement;
+    float scale = restScale;
     // Extremely rare: at 30 frames per second it is about 1 in 180,000 per frame. The larger jump
-    // is tried first, the smaller only if that fails.
+    // is tried first, the smaller only if that fails. The offsets are pixels of the reference
+    // screen and are enlarged with the logo.
     const float jumpChance = step * 0.005f / 30.0f;
     if (randomChance(jumpChance)) {
-        scale = randomFloat(3.0f, 4.0f) * kLogoScale;
-        x += randomFloat(70.0f, 120.0f);
-        y += randomFloat(70.0f, 120.0f);
+        scale = randomFloat(3.0f, 4.0f) * restScale;
+        x += randomFloat(70.0f, 120.0f) * enlargement;
+        y += randomFloat(70.0f, 120.0f) * enlargement;
     } else if (randomChance(jumpChance)) {
-        scale = randomFloat(1.5f, 2.5f) * kLogoScale;
-        x += randomFloat(30.0f, 60.0f);
-        y += randomFloat(30.0f, 60.0f);
+        scale = randomFloat(1.5f, 2.5f) * restScale;
+        x += randomFloat(30.0f, 60.0f) * enlargement;
+        y += randomFloat(30.0f, 60.0f) * enlargement;
     }
     drawTurnedQuad(x, y, kOverlaySize * scale / 2.0f, (kLogoBottom - kLogoTop) * scale / 2.0f, angle, 0.0f,
                    kLogoTop / kOverlaySize, 1.0f, kLogoBottom / kOverlaySize, greyColour(250, brightness));
